The null device tests inject a failure into one call, vertex buffer creation, and do not check whether the failed call appears in the record. The file's opening comment says that refused calls are left out, although `DDeviceNull` promises that an injected failure is still written down. Extend the tests to pin that promise, and correct the comment. Also cover injected failures in index buffer, texture and indexed draw calls, the default result code, a failure that stays pending while other calls succeed, and a model load that fails once and then works. Renderer tests rely on this behaviour to reach failure paths.

The null device has two ways for a call to fail, and the file describes only one of them. A refused call, such as a lock with a bad range, is left out of the record. A call that fails because of `FailNext` is different: the declaration in `DDeviceNull` says that the call is still written down. The opening comment mentions the one-shot injected failure and then states that refused calls are left out, so a reader will probably assume that injected failures are left out too.

The present test does not settle the question. It injects `D3DERR_OUTOFVIDEOMEMORY` into `CreateVertexBuffer`, checks the null result and the code, creates a second buffer, begins a scene and draws. Its one look at the record is `Calls().back()`, which is "DrawIndexedPrimitive 0 0 4 6 2". If the device dropped the failed creation, the record would have three lines instead of four, but the last line would be identical and the test would still pass.

I therefore compare the whole record directly after the two creations, before `BeginScene`. Both calls ask for 32 bytes with `kFvfPosNorTex1`, which is 274, so the expected record is "CreateVertexBuffer 32 274" twice. A device that dropped the failed call would give one line and fail there. Comparing the list at this point is stricter than a count at the end, because it also pins the text of the line that the failed call writes. The last-line check after the draw stays as it is.

Creation of index buffers and textures deserves its own case, because each method has to turn the injected code into a null pointer and a value in `*hr` by itself. I set both failures before making either call, with different codes, and then make the calls in the opposite order. `CreateIndexBuffer(8, &hr)` should give null and `D3DERR_OUTOFVIDEOMEMORY`, and `CreateTexture(8, 2, 1, ...)` should give null and `E_OUTOFMEMORY`. A device that kept a single pending failure, or that ignored the call name, would return the wrong code. The record should then be "CreateIndexBuffer 8" followed by "CreateTexture 8 2 1".

Calls that return their `HRESULT` directly are the other group, and `DrawIndexedPrimitive` represents them well because the present test already draws with known arguments. I call `FailNext` without a code there, so the default `D3DERR_INVALIDCALL` is checked as well. `BeginScene` comes first and must return `S_OK`, which shows that the failure waits for its own call. The first draw then fails, the second returns `S_OK`, and the count is 2. I also call `ClearCalls` after setting the failure, since that method empties only the list of lines, and a test that clears the record between setup and action needs the failure to survive.

Injection exists so that the renderer's failure paths can be reached, so one case should go through a real caller. Loading the cube with a failing `CreateVertexBuffer` should raise an exception and leave the model unloaded, as `C3DSpresh::Load` promises. A second `Load(true)` should succeed, because the failure has been used up. The creation count is 1 after the failed load and 2 after the second one, which ties the record rule to actual use of the device.

I check only that `ExceptionText` returns something other than the empty string, and I do not compare the wording. The text belongs to the model code, and its exact form is probably covered by the tests of that code; repeating it here would make a device test break when a message is reworded. I also leave injected lock failures out, because the state of a buffer after a failed lock is a separate question from which calls an injection hits and what the record keeps.

The opening comment has to change together with the checks. Its sentence about refused calls is correct and stays, but it needs the contrast with a call that fails by injection, which is written down like a successful one. No header has to change: the tests use `FailNext`, `ClearCalls`, `CountCalls` and `ExceptionText` as they are already declared, and `ModelFixtures.h` is already included.

@@ -2,8 +2,8 @@
  * Exercises the null device, which records each successful call as a text line and backs buffers
  * and textures with plain bytes. The tests check the order of creation, locking and unlocking when
  * a mesh is loaded, the bounds and state rules of buffer and texture locks, mip level sizes, and a
- * one-shot injected failure. Refused calls are left out of the record, as the counts and call
- * lists show.
+ * one-shot injected failure. Refused calls are left out of the record, while a call that fails by
+ * injection is written down like a successful one, as the counts and call lists show.
  */
 #include "render/model/C3DSpresh.h"
 #include "render/model/CMemoryModelHost.h"
@@ -23,6 +23,20 @@
         host.NullDevice().Calls(),
         (std::vector<std::string>{"CreateVertexBuffer 768 274", "CreateIndexBuffer 72", "LockVertexBuffer",
                                   "LockIndexBuffer", "UnlockIndexBuffer", "UnlockVertexBuffer"}));
+}
+
+TEST(NullDevice, AnInjectedFailureStopsOneLoadAndTheNextLoadSucceeds) {
+    CMemoryModelHost host;
+    host.AddFile("cube.ims", CModelWriter::WriteMesh(UnitCube()));
+    C3DSpresh model(host, "cube.ims");
+    host.NullDevice().FailNext("CreateVertexBuffer", D3DERR_OUTOFVIDEOMEMORY);
+    EXPECT_NE(ExceptionText([&] { model.Load(true); }), "");
+    EXPECT_FALSE(model.IsLoaded());
+    EXPECT_EQ(host.NullDevice().CountCalls("CreateVertexBuffer"), 1);
+    // The failure is used up, so the same model loads now.
+    model.Load(true);
+    EXPECT_TRUE(model.IsLoaded());
+    EXPECT_EQ(host.NullDevice().CountCalls("CreateVertexBuffer"), 2);
 }
 
 TEST(NullDevice, BuffersKeepTheirBytesAndRefuseBadLocks) {
@@ -73,6 +87,19 @@
               (std::vector<std::string>{"CreateTexture 8 2 4", "LockTexture", "UnlockTexture"}));
 }
 
+TEST(NullDevice, IndexBufferAndTextureCreationFailWithTheirOwnCodes) {
+    DDeviceNull device;
+    // Both failures are pending at once; each is kept under the name of its call.
+    device.FailNext("CreateTexture", E_OUTOFMEMORY);
+    device.FailNext("CreateIndexBuffer", D3DERR_OUTOFVIDEOMEMORY);
+    HRESULT hr = S_OK;
+    EXPECT_EQ(device.CreateIndexBuffer(8, &hr), nullptr);
+    EXPECT_EQ(hr, D3DERR_OUTOFVIDEOMEMORY);
+    EXPECT_EQ(device.CreateTexture(8, 2, 1, DTextureFormat::A8R8G8B8, &hr), nullptr);
+    EXPECT_EQ(hr, E_OUTOFMEMORY);
+    EXPECT_EQ(device.Calls(), (std::vector<std::string>{"CreateIndexBuffer 8", "CreateTexture 8 2 1"}));
+}
+
 TEST(NullDevice, AFailureInjectedOnceHitsOnlyTheNextCall) {
     DDeviceNull device;
     // The injected error is returned once, and the next call to the same method succeeds.
@@ -82,9 +109,23 @@
     EXPECT_EQ(hr, D3DERR_OUTOFVIDEOMEMORY);
     EXPECT_NE(device.CreateVertexBuffer(32, kFvfPosNorTex1, &hr), nullptr);
     EXPECT_EQ(hr, S_OK);
+    // Unlike a refused call, the injected failure is recorded, so both creations are listed.
+    EXPECT_EQ(device.Calls(),
+              (std::vector<std::string>{"CreateVertexBuffer 32 274", "CreateVertexBuffer 32 274"}));
     EXPECT_EQ(device.BeginScene(), S_OK);
     EXPECT_EQ(device.DrawIndexedPrimitive(0, 0, 4, 6, 2), S_OK);
     EXPECT_EQ(device.Calls().back(), "DrawIndexedPrimitive 0 0 4 6 2");
 }
 
+TEST(NullDevice, AnInjectedFailureWaitsForItsOwnCall) {
+    DDeviceNull device;
+    // Without a code the failure is D3DERR_INVALIDCALL; clearing the record does not cancel it.
+    device.FailNext("DrawIndexedPrimitive");
+    device.ClearCalls();
+    EXPECT_EQ(device.BeginScene(), S_OK);
+    EXPECT_EQ(device.DrawIndexedPrimitive(0, 0, 4, 6, 2), D3DERR_INVALIDCALL);
+    EXPECT_EQ(device.DrawIndexedPrimitive(0, 0, 4, 6, 2), S_OK);
+    EXPECT_EQ(device.CountCalls("DrawIndexedPrimitive"), 2);
+}
+
 } // namespace
